When a line of the picture inventory is refused, the error gives its line number and then only "malformed line". The author has to guess whether the image number, version, size, colour key, format or description is at fault. Likewise, a twin image that is missing or listed twice is reported without its orientation, so it is unclear which of its two lines to fix. Please make each of these errors say what is wrong: the reason for a refused line, and portrait or landscape for a twin image. Keep the present wording at the start of each message, and accept exactly the same inventories as today.

ParseLine has several separate grounds for refusing a line, but it reports all of them as a bare false. LoadInventory can therefore only write the path, the line number and "malformed line". The information exists at the moment of refusal, because the code has just compared the offending value, and it is lost on the way out. The fix belongs in ParseLine, where the reason is known.

The twin images have a related gap. Images below kPackTwinImages, which is 10, need one listing per orientation, and both the duplicate check and the final walk already know which orientation they are looking at. Their texts still name only the image number. If image 3 has its 'P' line but no 'L' line, the error says "image 3 is missing", although a reader who searches the inventory for image 3 finds it there.

I will give ParseLine a third parameter, a string called problem, which it fills whenever it returns false. LoadInventory then appends that string after "malformed line: ". Passing the reason through a reference matches how LoadInventory hands its own error back. It also leaves path and line number to the loop, which is the only place that knows them. Writing the complete error inside ParseLine would mean passing it both of those just to build a prefix.

For a line that does not match the layout, the return value of sscanf already says where reading stopped. It counts the conversions that succeeded, so it is also the index of the first field that could not be read, provided the field names stand in the same order as the conversions. For "3  P  240x80  plain GIF" with nothing after it, sscanf returns 6, and index 6 is the name. The present result is "malformed line", and the new one is "malformed line: cannot read the name". The one value that must not be used as an index is EOF, which sscanf returns when a line holds only whitespace. Such a line is not empty, so it does reach ParseLine, and I map the negative result to index 0, the image number.

The remaining conditions are now a single boolean expression, which has to be split so that each part can speak for itself. The order matters for the text. The image range must come first, because twin is computed from entry.image and would be true for a negative number, which would then produce a misleading complaint about the version. After that come the version, the size, the empty description and finally the keyed JPEG. If a line has several faults, the first one in this order is reported, and the next one appears once that is fixed. Collecting all of them would need more code for little gain.

Take "3  P  240x5000  plain GIF  StatusBar  score" as an example. All seven fields are read and the version fits image 3, but the height exceeds 4096. The present code yields "malformed line" after the line number, and the new code yields "malformed line: size 240x5000 is not in 1x1 to 4096x4096". The limit now appears in both the check and the message, so I give it a name, kMaxPictureSide, to stop the two from drifting apart.

The version message should say which version is expected, since that depends on the image. The sample line in the comment above ParseLine makes a good input here: it pairs image 12 with 'P', and image 12 is not a twin. It is refused now and stays refused, but the text becomes "version 'P' does not fit image 12, expected '-'".

For the orientation I want one small helper used by both the duplicate error and the missing error, so that they use the same words. It returns " in portrait" or " in landscape" for a twin image and an empty string for any other image, which has a single version under '-'. Appending the words at the end turns the example above into "image 3 is missing in landscape", while the text for image 600 remains "image 600 is missing".

The set of accepted inventories must not move. Each new check is the negation of one part of the old expression, and the key and format comparisons keep their conditions, so a line passes exactly when it passed before. LoadInventory keeps its signature, and its caller in the packgen tool still gets false together with a filled error. The existing phrases stay at the front of each text, which suits anything that searches for them. A test that compares a whole message for equality would need updating, and that still has to be checked.

Tests should pin down one refused line per reason, including a whitespace-only line and a negative image number, because those two depend on the EOF mapping and on the order of the checks. Further cases should cover a twin image missing in each orientation, a twin image listed twice, and a single-version image missing with its text unchanged. A size of exactly 4096x4096 should still load, which guards the boundary while the expression is being split.

@@ -25,22 +25,39 @@
 
 namespace {
 
+constexpr int kMaxPictureSide = 4096;
+
+// The end of an error text about one listing of `image`: twin images are told apart by their
+// orientation, and the other images have a single version, so nothing is added for them.
+std::string InOrientation(int image, bool landscape) {
+  if (image >= kPackTwinImages) return "";
+  return landscape ? " in landscape" : " in portrait";
+}
+
 // "12  P  240x80  plain GIF  StatusBar  what it shows | where"
-bool ParseLine(const std::string& line, InventoryEntry& entry) {
+// On failure `problem` says what is wrong with the line; of several faults, the first one found.
+bool ParseLine(const std::string& line, InventoryEntry& entry, std::string& problem) {
   char key[16] = {};
   char format[16] = {};
   char name[64] = {};
   int consumed = 0;
   // %n stores how many characters the seven fields and the whitespace after them used, so the rest
   // of the line can become `shows`. %n does not count toward the 7 that sscanf must return.
-  if (std::sscanf(line.c_str(), "%d %c %dx%d %15s %15s %63s %n", &entry.image, &entry.version, &entry.width,
-                  &entry.height, key, format, name, &consumed) != 7) {
+  int read = std::sscanf(line.c_str(), "%d %c %dx%d %15s %15s %63s %n", &entry.image, &entry.version,
+                         &entry.width, &entry.height, key, format, name, &consumed);
+  if (read != 7) {
+    // In the order of the conversions, so the count of fields read is the index of the first one
+    // that failed. A line of whitespace alone gives EOF, which is negative.
+    static const char* const kFields[] = {"image number", "version", "width", "height",
+                                          "colour key",   "format",  "name"};
+    problem = std::string("cannot read the ") + kFields[read < 0 ? 0 : read];
     return false;
   }
   entry.name = name;
   if (std::strcmp(key, "key") == 0) {
     entry.keyed = true;
   } else if (std::strcmp(key, "plain") != 0) {
+    problem = std::string("colour key '") + key + "' is neither 'key' nor 'plain'";
     return false;
   }
   if (std::strcmp(format, "GIF") == 0) {
@@ -48,18 +65,39 @@
   } else if (std::strcmp(format, "JPEG") == 0) {
     entry.format = PictureFormat::Jpeg;
   } else {
+    problem = std::string("format '") + format + "' is neither 'GIF' nor 'JPEG'";
     return false;
   }
   // For "12  P  240x80  plain GIF  StatusBar  what it shows | where", consumed points at the 'w',
   // so shows becomes "what it shows | where".
   entry.shows = line.substr(static_cast<size_t>(consumed));
+  // The image number is checked first, because the version that fits depends on it.
+  if (entry.image < 0 || entry.image >= kImageCount) {
+    problem = "image number " + std::to_string(entry.image) + " is not in 0 to " + std::to_string(kImageCount - 1);
+    return false;
+  }
   bool twin = entry.image < kPackTwinImages;
   bool versionFits = twin ? (entry.version == 'P' || entry.version == 'L') : entry.version == '-';
-  // Besides ranges and sizes of at most 4096, a keyed entry in JPEG is refused, as is a line with
-  // nothing after the name.
-  return entry.image >= 0 && entry.image < kImageCount && versionFits && entry.width > 0 &&
-         entry.height > 0 && entry.width <= 4096 && entry.height <= 4096 && !entry.shows.empty() &&
-         !(entry.keyed && entry.format == PictureFormat::Jpeg);
+  if (!versionFits) {
+    problem = std::string("version '") + entry.version + "' does not fit image " + std::to_string(entry.image) +
+              ", expected " + (twin ? "'P' or 'L'" : "'-'");
+    return false;
+  }
+  if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxPictureSide || entry.height > kMaxPictureSide) {
+    const std::string side = std::to_string(kMaxPictureSide);
+    problem = "size " + std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+              " is not in 1x1 to " + side + "x" + side;
+    return false;
+  }
+  if (entry.shows.empty()) {
+    problem = "nothing after the name says what the picture shows";
+    return false;
+  }
+  if (entry.keyed && entry.format == PictureFormat::Jpeg) {
+    problem = "a picture with a colour key must be a GIF";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +117,17 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     InventoryEntry entry;
-    if (!ParseLine(line, entry)) {
-      error = path + ":" + std::to_string(lineNumber) + ": malformed line";
+    std::string problem;
+    if (!ParseLine(line, entry, problem)) {
+      error = path + ":" + std::to_string(lineNumber) + ": malformed line: " + problem;
       return false;
     }
     bool landscape = entry.version == 'L';
     // Find scans only the entries already pushed, so this catches the second listing of an image
     // and orientation.
     if (inventory.Find(entry.image, landscape) != nullptr) {
-      error = path + ":" + std::to_string(lineNumber) + ": image " + std::to_string(entry.image) + " listed twice";
+      error = path + ":" + std::to_string(lineNumber) + ": image " + std::to_string(entry.image) + " listed twice" +
+              InOrientation(entry.image, landscape);
       return false;
     }
     inventory.entries.push_back(std::move(entry));
@@ -97,7 +137,7 @@
   for (int image = 0; image < kImageCount; ++image) {
     for (int version = 0; version < (image < kPackTwinImages ? 2 : 1); ++version) {
       if (inventory.Find(image, version == 1) == nullptr) {
-        error = path + ": image " + std::to_string(image) + " is missing";
+        error = path + ": image " + std::to_string(image) + " is missing" + InOrientation(image, version == 1);
         return false;
       }
     }
